`qevstore create --attr N` goes wrong in two cases. A negative N skips the permanent type lookup, and the layout is attempted with a node type nobody asked for. When the plug-in cannot make the temporary type, the command still announces temporary node type -1 and goes on to the layout. Both should end with a clear error before any container is laid out.

`runCreate` uses the value of `attr` to decide whether `--attr` was given: both the lookup in the settings and the call to `qev_attr` run only when `attr >= 0`. That would be sound if a negative number could only come from the fallback of -1, but the option is declared with the full int range, so a negative number typed by the user passes the parser. The check that exactly one of `--type` and `--attr` is present goes by presence, so it accepts the command line that the later tests then treat as having no `--attr`.

The second fault is the result of `qev_attr`. Its contract is to return the new number, or -1 with the reason written to the plug-in's log, for example when the settings file cannot be written. The present code stores that result in `type`, prints it as a success and passes it to `createLevel`. Whatever error the layout then gives is probably about type -1, which is far from the real cause.

Take `--attr -5` with a valid list. Today the usage check passes, the lookup is skipped, `qev_attr` is not called, and `createLevel` receives the fallback `type` of -1. With the decision based on `invocation.has("attr")`, the lookup runs for -5, and as long as the settings hold no such type, the command stops with "no permanent node type -5" and the hint to `qevstore type list`. Now take `--attr 3` where type 3 exists but the settings file is read-only. Today the output says "made temporary node type -1 from permanent type 3" and the layout is attempted. With the result checked, the command fails with a message that names permanent type 3 and the log file, and `createLevel` is never reached.

I could raise the lower bound of `--attr` in the option table instead, but that would turn the negative case into a usage error with a different exit code, while an unknown positive number would still fail in the lookup. Recording presence once in `fromPermanent` sends every unknown number to the same message. For the plug-in's failure I test `type < 0`, since a negative result is how these entry points report failure. `qev_attr` takes no error buffer, so I cannot print its reason; pointing to `log/qev_lnt.log` under the home is the most useful thing the message can do. The comment saying that `type` holds the new number belongs after the check, because it is only true from there on.

A negative `--type` still goes through to the layout as before, and a successful `--attr` prints the same line as today. Tests should cover `--attr -5` and also `--attr -1`, which equals the fallback, expecting the unknown-type message and an unchanged list file. Another should make `qev_attr` fail, perhaps by setting its counter to 2147483647, and expect exit code 1, no "made temporary node type" line and no new positions.

@@ -36,12 +36,16 @@
 
 // qevstore create LISTFILE --type N --level L [--no-check] [--sql-mode M]
 int runCreate(const Invocation& invocation) {
-  int type = invocation.number("type", -1), attr = invocation.number("attr", -1);
+  int type = invocation.number("type", -1);
+  // The option table lets every int through, negative ones too, so no value of attr can stand for
+  // "not given": only fromPermanent tells.
+  const bool fromPermanent = invocation.has("attr");
+  const int attr = invocation.number("attr", -1);
   const int level = invocation.number("level", -1), sqlMode = invocation.number("sql-mode", 0);
   const bool noCheck = invocation.has("no-check");
   const bool listDone = invocation.has("list-done");
   // Equal answers mean that both options or neither were given; exactly one must be present.
-  if (invocation.has("type") == invocation.has("attr")) return invocation.usageError("give one of --type N and --attr N");
+  if (invocation.has("type") == fromPermanent) return invocation.usageError("give one of --type N and --attr N");
   setProgressMode(invocation.text("progress"));
   const std::string listFile = absolutePath(invocation.operands()[0]);
   if (!std::filesystem::is_regular_file(listFile)) return fail("no node-list file " + listFile);
@@ -51,7 +55,7 @@
   if (!session.start(invocation.session, &error)) return fail(error);
   // The permanent type is looked up first, so an unknown number ends with a hint to the type list
   // and not in a request to the plug-in.
-  if (attr >= 0 && permanentTypeName(session.home(), attr).empty())
+  if (fromPermanent && permanentTypeName(session.home(), attr).empty())
     return fail("no permanent node type " + std::to_string(attr) + " in " + pluginSettingsPath(session.home()) +
                 " (see qevstore type list)");
   // Checked before a temporary type is made for a layout that cannot be.
@@ -59,10 +63,15 @@
   // Also fills containers from the list file; createLevel needs them later along with the file
   // itself.
   if (!checkLayoutList(session, listFile, level, noCheck, &containers, &error)) return fail(error);
-  if (attr >= 0) {
+  if (fromPermanent) {
+    type = session.plugin().qev_attr(0, attr, 0, 0);
+    // qev_attr takes no buffer for a message: on a failure it answers -1 and writes the reason to
+    // the plug-in's log.
+    if (type < 0)
+      return fail("qev_attr: cannot make a temporary node type from permanent type " + std::to_string(attr) +
+                  " (the reason is in " + session.home() + "/log/qev_lnt.log)");
     // From here on type holds the new temporary type's number, so the rest of the function is the
     // same for --type and --attr.
-    type = session.plugin().qev_attr(0, attr, 0, 0);
     std::printf("made temporary node type %d from permanent type %d\n", type, attr);
   }
   CreateResult result;
